Some mistakes on the delivery-list command line are accepted silently or get a message that does not help. An option that needs a value can be written without one: "--route" as the last word prints every route, and "--driver --all-drivers" looks for a driver called "--all-drivers". Such an option should be refused with a message that shows how its value is written. The refusal of a wrong --kind should quote the value given, and the --driver/--all-drivers refusal should say whether both or neither were given. When no driver has orders, the message should also name the route, run and shop kind asked for.

The loop in readOptions takes the word after an option as its value without asking whether that word is a value. When nothing follows, value is an empty QString, and the comment there admits the result: --date fails its own check, while --driver, --route and --run store an empty text. A blank route or run in DeliveryConditions means every route or every run, so a forgotten value quietly widens the list. The office then gets a longer printout than it asked for, with no hint that anything was wrong.

The second form of the same mistake is an option followed directly by another option. With "--driver --all-drivers", value is "--all-drivers", which becomes the driver number, and the flag itself is never read as a flag. The comment near the end of the layout function says that a single named driver always yields one job, so this request ends in an empty list for a driver that does not exist instead of an error.

Both forms can be caught in one place, before the chain of option branches. I want a small function, valueForm, that gives the way an option's value is written (YYYYMMDD, D_NO, R, N or 1|2|3) and an empty text for anything that takes no value. The loop can then refuse a value option when no word follows or when the next word starts with "--". Putting the test into each branch would repeat it five times, and a later option could easily be added without it.

The single test also improves the wording. "--date" as the last word is refused today, but the message becomes "--date  is not a date written YYYYMMDD" with a hole where the value should be. Under the new lines it reads "--date needs a value: --date YYYYMMDD". In the same way, "--all-drivers --route" today leaves the route blank and lists every route, and afterwards it gives "--route needs a value: --route R".

An explicitly empty word has to stay a value. A script may well pass --route "" to mean every route, and that agrees with what a blank route means in the conditions. So hasValue depends on whether a word is there and does not begin with "--", never on whether it is empty. The cost is that a driver, route or run code beginning with two hyphens can no longer be given. I accept that, because such a word is far more likely to be a misplaced option than a code.

The --kind refusal lists the permitted codes but not what was received. That matters when the value comes from a script variable. I keep the sentence as it is and append the value in quotes, so "--kind 4" ends with: not "4". The quotes make an empty value visible too, since --kind "" still reaches this check and is still refused there.

The check after the loop folds two opposite mistakes into one comparison, request.allDrivers == !c.driver.isEmpty(), and answers both with the same sentence. Someone who gave both options is told to give either, which is easy to misread as a claim that neither was recognised. I split it into two conditions: true and true gives "not both", false and false gives "no driver is named". The two mixed cases stay accepted, including an empty --driver beside --all-drivers, so the set of requests refused at this point does not change. Both messages keep the existing sentence as their beginning, which helps anything that looks for that text.

The last message is about data and not about arguments. "no driver has orders on 20100203" is misleading when the request was narrowed with --route 05 --kind 1, because there may be many orders that day on other routes. A helper, narrowingText, writes the conditions back in command-line form, so the message becomes "no driver has orders on 20100203 with --route 05 --kind 1". Without a route, a run or a restricted kind it returns an empty text, and the message stays exactly as it is now.

For the kind I use sales::shopKindCode, which gives the code the user typed, and not the printed Chinese name, which the user would have to map back to an option. ShopKind::All is left out because it narrows nothing. The date and the narrowing text go into one arg call with two parameters, so a percent sign in a route or run is not taken for a placeholder in a second pass. The same holds for the option and its form in the missing-value message.

Tests should pin down each value option as the last word and followed by another option, with the exact message for at least one of them. They should also check that --route "" with a driver is still accepted, that --kind 4 quotes the 4, and that both and neither of the driver options give different texts. For the data message, one date without orders is enough, asked once plainly and once with a route and a kind. The argument errors need no tables with rows, since they depend only on the words given.

@@ -20,6 +20,28 @@
   QString error;
 };
 
+// How the value of `option` is written, as in the usage text; empty for a word that takes no value.
+QString valueForm(const QString& option) {
+  if (option == QLatin1String("--date")) return QStringLiteral("YYYYMMDD");
+  if (option == QLatin1String("--driver")) return QStringLiteral("D_NO");
+  if (option == QLatin1String("--route")) return QStringLiteral("R");
+  if (option == QLatin1String("--run")) return QStringLiteral("N");
+  if (option == QLatin1String("--kind")) return QStringLiteral("1|2|3");
+  return QString();
+}
+
+// The conditions besides date and driver that leave orders out, as they are given on the command
+// line (" with --route R --run N --kind 1"); empty when there are none.
+QString narrowingText(const DeliveryConditions& conditions) {
+  QString options;
+  if (!conditions.route.isEmpty()) options += QStringLiteral(" --route ") + conditions.route;
+  if (!conditions.run.isEmpty()) options += QStringLiteral(" --run ") + conditions.run;
+  if (conditions.shopKind != sales::ShopKind::All)
+    options += QStringLiteral(" --kind ") + sales::shopKindCode(conditions.shopKind);
+  if (options.isEmpty()) return options;
+  return QStringLiteral(" with") + options;
+}
+
 // Options are read in any order. The first bad option ends the reading with `error` set, and the
 // other fields are left as read so far.
 ListRequest readOptions(const QStringList& arguments) {
@@ -29,9 +51,15 @@
   c.saleDate = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& option = arguments.at(i);
-    // When a value option is last, its value is empty: --date then fails its check, while
-    // --driver, --route and --run store an empty text and the ++i ends the loop.
     const QString value = i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
+    // The next word is the option's value unless it is an option itself. An empty word is a value
+    // too: an empty --route or --run means every one.
+    const bool hasValue = i + 1 < arguments.size() && !value.startsWith(QLatin1String("--"));
+    const QString form = valueForm(option);
+    if (!form.isEmpty() && !hasValue) {
+      request.error = QStringLiteral("%1 needs a value: %1 %2").arg(option, form);
+      return request;
+    }
     if (option == QLatin1String("--split")) {
       c.splitByRouteAndRun = true;
     } else if (option == QLatin1String("--all-drivers")) {
@@ -55,7 +83,8 @@
     } else if (option == QLatin1String("--kind")) {
       // Only the codes 1, 2 and 3 reach shopKindOfCode.
       if (value != QLatin1String("1") && value != QLatin1String("2") && value != QLatin1String("3")) {
-        request.error = QStringLiteral("--kind takes 1 (breakfast shops), 2 (the other shops) or 3 (all)");
+        request.error =
+            QStringLiteral("--kind takes 1 (breakfast shops), 2 (the other shops) or 3 (all), not \"%1\"").arg(value);
         return request;
       }
       c.shopKind = sales::shopKindOfCode(value);
@@ -65,10 +94,12 @@
       return request;
     }
   }
-  // This refuses both --driver with --all-drivers and neither of them. For example, with no driver
-  // and no flag, false == !false fails.
-  if (request.allDrivers == !c.driver.isEmpty())
-    request.error = QStringLiteral("give either --driver D_NO or --all-drivers");
+  // An empty --driver counts as no driver: it is accepted beside --all-drivers and refused alone.
+  const bool driverNamed = !c.driver.isEmpty();
+  if (request.allDrivers && driverNamed)
+    request.error = QStringLiteral("give either --driver D_NO or --all-drivers, not both");
+  else if (!request.allDrivers && !driverNamed)
+    request.error = QStringLiteral("give either --driver D_NO or --all-drivers: no driver is named");
   return request;
 }
 
@@ -106,7 +137,8 @@
   // A single named driver always yields one job, so this error arises only with --all-drivers when
   // no driver had rows.
   if (out.jobs.empty())
-    out.error = QStringLiteral("no driver has orders on %1").arg(request.conditions.saleDate);
+    out.error = QStringLiteral("no driver has orders on %1%2")
+                    .arg(request.conditions.saleDate, narrowingText(request.conditions));
   else if (!request.allDrivers)
     out.jobs.front().suffix.clear();  // one driver: the file named as given
   return out;
